When a start-up test fails, its message often does not say what happened to the program. Some checks in the settings-reset and login-item tests give no program output at all. Others print the output but not whether the program never started, is still running, crashed or exited, and a failed wait for the exit shows -1 for both a crash and a hang. Failed checks on a run's log lines and exit code should state the command line, the program's state and its output, so that a failure can be understood from the test log. What is checked must stay the same.

These tests start the real application binary and judge it from outside, by its exit code, its log lines and the files it leaves behind. When such a check fails, the test log is usually all that somebody has to work with, particularly when the failure depends on timing or on a busy machine. So the failure message has to carry the evidence, and at present it carries only part of it.

The clearest gap is in the two tests of the maintenance switches. `EXPECT_EQ(reset.waitForExit(), 0)` and the `output.contains` checks after it stream nothing. If the line "Resetting settings from command line" is missing, the message says that an expression was false and leaves out the text that was searched. The test with both switches has the same problem, and so does the check that `replacement.waitForExit(100)` gives -1.

The second gap is subtler. `waitForExit` returns -1 when the wait runs out, and it also returns -1 when `exitStatus()` is not `QProcess::NormalExit`. A hang and a crash therefore look the same in the assertion. Streaming `second.output()` beside it helps only when the program happened to log something telling before it stopped, and a crash in early start-up may log nothing.

The failed log waits suffer in a similar way. `waitForLine` gives false when the text has not appeared, and the message then shows the output collected so far. If that output is empty, the reader cannot tell a binary that never launched from one that is slow or one that died. `QProcess` already knows which of these applies, so the information exists and merely has to be printed.

I add a `report()` method to `AppProcess` that puts three things together: the command line, a sentence about the process state, and everything printed so far. It sits next to `output()` and calls it, so text that has been read is still kept in `m_output` and later checks find it there. It returns a `QString`, and the call sites convert it with `toStdString()` exactly as they do now for the output.

The state sentence comes from a private helper, `stateText()`. It looks at `QProcess::FailedToStart` first, because a program that never launched is also not running, and its exit status would mean nothing. Next comes a process that is not in `NotRunning`, which is reported with its process id. After that a `CrashExit` is told apart from a normal exit, and only the normal exit prints an exit code. For a crash I print `errorString()` and not `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

An alternative is to give `waitForExit` a different return value for a crash, say -2. I decide against it, because the number would still need explaining in each message, and a log wait that fails would gain nothing. The relaunch test also expects exactly -1 from a program that is still waiting, and I want that contract left alone. A short comment at the return statement now says that a crash shares the -1 and that `report()` separates the two cases.

Another option is to print the report once from the destructor whenever the test has failed. That would need fewer call sites, but it would describe the program at the end of the test and not at the moment of the failed check. In the signal test or the hand-over test the process can move on between the two, so a report at the check is the more truthful one. It also places the evidence directly under the assertion it belongs to.

Take a second launch that should exit with 0 but crashes without logging anything. Under the present lines the failure shows -1 against 0 and an empty string after it. A second launch that hangs silently gives precisely the same message. Under the new lines the crash reads "state: crashed or killed: " followed by Qt's error text, while the hang reads "state: still running as process 4242" if 4242 is its process id.

Take also a run with `--reset-settings` that exits with code 3. Today `EXPECT_EQ` shows the 3, and nothing tells what the program logged on the way. With the report, the message also holds the command line ending in `--reset-settings`, the line "state: exited with code 3" and the log text. The checks on the settings file and the autostart file in these two tests get the same report, because a file left in place is best explained by what the program did instead of removing it.

There are a few edge cases to respect. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test neither builds a report nor reads the process an additional time. The three strings go into one `arg` call, so a percent sign in the program's output is not taken for a placeholder. In the signal test the counts still work on the `output` copy taken before them, and only the messages change, so "Quit requested" must still appear exactly 2 times there.

No new test case is needed, since what changes is the text of failures and not what is expected of the program. Every condition and expected value at the touched checks stays as it is, and so do the timeouts that appear in them. To confirm the messages, I would temporarily point the binary path at a file that does not exist and then raise a wrong expectation by hand. That should show "did not start" in the first case and the exit code with the full log in the second.

@@ -61,6 +61,7 @@
     {
         if (!test::spinUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
             return -1;
+        // A crash gives -1 too; report() tells it from a program that still runs.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     // Sends `signalNumber` to the program, as a logout or `kill` would.
@@ -71,8 +72,27 @@
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
     }
+    // For the message of a failed check: the command line, where the program stands now
+    // and everything it has printed so far.
+    QString report()
+    {
+        const QString command = (QStringList{m_process.program()} + m_process.arguments()).join(u' ');
+        return QStringLiteral("command: %1\nstate: %2\noutput:\n%3").arg(command, stateText(), output());
+    }
 
 private:
+    QString stateText() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running as process %1").arg(m_process.processId());
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or killed: %1").arg(m_process.errorString());
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_output;
 };
@@ -106,13 +126,13 @@
 TEST_F(AppEntryTest, ASecondStartHandsOverAndTheRunningInstanceOpensGeneral)
 {
     AppProcess running(bus, home, {});
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("Starting app model"))) << running.output().toStdString();
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("Starting app model"))) << running.report().toStdString();
 
     AppProcess second(bus, home, {});
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(QStringLiteral("Starting app model")));
+    EXPECT_EQ(second.waitForExit(), 0) << second.report().toStdString();
+    EXPECT_FALSE(second.output().contains(QStringLiteral("Starting app model"))) << second.report().toStdString();
     // Activate: Settings › General.
-    EXPECT_TRUE(running.waitForLine(QStringLiteral("Opening Scryline configuration"))) << running.output().toStdString();
+    EXPECT_TRUE(running.waitForLine(QStringLiteral("Opening Scryline configuration"))) << running.report().toStdString();
 }
 
 // The output of a helper program, empty when it failed.
@@ -130,10 +150,10 @@
 TEST_F(AppEntryTest, EveryWindowOnScreenCarriesTheApplicationIcon)
 {
     AppProcess running(bus, home, {});
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("Starting app model"))) << running.output().toStdString();
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("Starting app model"))) << running.report().toStdString();
     AppProcess second(bus, home, {});
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("Opening Scryline configuration"))) << running.output().toStdString();
+    EXPECT_EQ(second.waitForExit(), 0) << second.report().toStdString();
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("Opening Scryline configuration"))) << running.report().toStdString();
 
     QStringList windows;
     ASSERT_TRUE(test::spinUntil([&] {
@@ -156,12 +176,12 @@
     ASSERT_TRUE(QFile::exists(settingsFile()));
 
     AppProcess reset(bus, home, {QStringLiteral("--reset-settings")});
-    EXPECT_EQ(reset.waitForExit(), 0);
-    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(reset.waitForExit(), 0) << reset.report().toStdString();
+    EXPECT_FALSE(QFile::exists(settingsFile())) << reset.report().toStdString();
     const QString output = reset.output();
-    EXPECT_TRUE(output.contains(QStringLiteral("Scryline launched; version=")));
-    EXPECT_TRUE(output.contains(QStringLiteral("Resetting settings from command line")));
-    EXPECT_FALSE(output.contains(QStringLiteral("App model initialized")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Scryline launched; version="))) << reset.report().toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Resetting settings from command line"))) << reset.report().toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("App model initialized"))) << reset.report().toStdString();
 }
 
 TEST_F(AppEntryTest, UnregisteringWinsOverResettingAndBothQuit)
@@ -170,13 +190,14 @@
     touch(autostartFile());
 
     AppProcess both(bus, home, {QStringLiteral("--reset-settings"), QStringLiteral("--unregister-login-item")});
-    EXPECT_EQ(both.waitForExit(), 0);
-    EXPECT_FALSE(QFile::exists(autostartFile()));
-    EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(both.waitForExit(), 0) << both.report().toStdString();
+    EXPECT_FALSE(QFile::exists(autostartFile())) << both.report().toStdString();
+    EXPECT_TRUE(QFile::exists(settingsFile())) << both.report().toStdString();
     const QString output = both.output();
-    EXPECT_TRUE(output.contains(QStringLiteral("Unregistering launch at login from command line")));
-    EXPECT_FALSE(output.contains(QStringLiteral("Resetting settings from command line")));
-    EXPECT_FALSE(output.contains(QStringLiteral("App model initialized")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Unregistering launch at login from command line")))
+        << both.report().toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Resetting settings from command line"))) << both.report().toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("App model initialized"))) << both.report().toStdString();
 }
 
 TEST_F(AppEntryTest, ARelaunchTakesTheBusNameAndTheShortcutOnlyWhenTheOldInstanceLetsGo)
@@ -200,14 +221,14 @@
     AppProcess replacement(bus, home, {QStringLiteral("--replace-instance")});
     // It waits for us instead of handing over to us and leaving.
     test::spinUntil([] { return false; }, 1000);
-    EXPECT_FALSE(replacement.output().contains(QStringLiteral("Starting app model"))) << replacement.output().toStdString();
-    EXPECT_EQ(replacement.waitForExit(100), -1);
+    EXPECT_FALSE(replacement.output().contains(QStringLiteral("Starting app model"))) << replacement.report().toStdString();
+    EXPECT_EQ(replacement.waitForExit(100), -1) << replacement.report().toStdString();
 
     // The old instance quits: the shortcut first, then the name.
     hub.unregisterHotKey(grab.token);
     old.reset();
     ASSERT_TRUE(replacement.waitForLine(QStringLiteral("Registered global shortcut; shortcut=cmd+alt+E")))
-        << replacement.output().toStdString();
+        << replacement.report().toStdString();
 
     // The shortcut works in the new instance. Pressed again when a busy machine lets
     // the first press pass before the new instance reads its events.
@@ -216,7 +237,7 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+e")}), 0);
         fired = replacement.waitForLine(QStringLiteral("Global shortcut fired"), 3000);
     }
-    EXPECT_TRUE(fired) << replacement.output().toStdString();
+    EXPECT_TRUE(fired) << replacement.report().toStdString();
 }
 
 class AppEntrySignalTest : public AppEntryTest, public ::testing::WithParamInterface<int> {};
@@ -224,19 +245,19 @@
 TEST_P(AppEntrySignalTest, ASignalQuitsTheWayTheMenuDoesAndASecondOneDoesNoHarm)
 {
     AppProcess running(bus, home, {});
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("Starting app model"))) << running.output().toStdString();
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("Starting app model"))) << running.report().toStdString();
 
     running.signal(GetParam());
     // Another one at once, while the first is being handled or the program ends.
     running.signal(GetParam());
-    EXPECT_EQ(running.waitForExit(), 0) << running.output().toStdString();
+    EXPECT_EQ(running.waitForExit(), 0) << running.report().toStdString();
     const QString output = running.output();
     // The model's quit ran once (run cancelled, our clipboard copy removed), then the
     // exit: one "Quit requested by signal" from the reader, one "Quit requested" from
     // the model.
-    EXPECT_EQ(output.count(QStringLiteral("Quit requested by signal")), 1) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("Quit requested")), 2) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Scryline terminating"))) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("Quit requested by signal")), 1) << running.report().toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("Quit requested")), 2) << running.report().toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Scryline terminating"))) << running.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppEntrySignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
